Sharing a source's audio starts a new flow on every request, even while an earlier audio share is still running. All of these flows use the same temporary download folder, so a double tap, or a share of a second source, can disturb a download in progress and stack share sheets.

By default, audio shares should run one at a time, in the order requested. A repeated request for a source whose share is still running or waiting should be ignored when the source has an id. A failed share must still be reported as today and must not block the next one.

`SourceContentActions::shareSourceAudio` hands `SourceContentFlows::shareSourceAudio(source)` straight to `spawn` and returns. Nothing records that a flow is under way, so a second call starts a second flow next to the first. That is harmless for an action that only touches its own source, but the audio share is different.

The audio flow downloads into `source_audios` under the temporary directory, one folder for all sources, and its declared constants include a wait after emptying that folder before it is made again. So each run probably clears the folder near its start, which means a second share can delete the file the first one is still downloading or converting. Even when the timing is lucky, two runs bring up two share sheets.

The rule belongs in the default object, because that is where the flow is started. A replacement installed through `setInstance` still receives every request, which is what a recording fake needs. The class has no data members and its header stays as it is, so the pending shares go into a function-local static in the unnamed namespace, the same pattern that the `slot` accessor above it uses. One list for the whole process also matches the resource being protected, since there is only one folder however many action objects exist.

Simply refusing any audio share while another runs would be shorter, but it would silently lose a request for a different source. I prefer a queue: the front entry is the running share and the rest wait. Only a repeat is dropped, judged by `id`. A source without an id cannot be matched reliably, so it is always queued. Comparing whole `SourceModel` values would be the alternative, but a source whose payload changed between two taps would then count as a different one.

Take a double tap on source 7 followed by a tap on source 9, all while the first share is still downloading. Today that gives three flows running together, two of them for source 7. With the queue, the first tap makes the list hold 7 and starts the runner, the second tap finds 7 already pending and returns, and the third appends 9. When the share of 7 ends, its entry is removed and 9 starts. A single tap on an idle queue behaves as it does now: QCoro tasks start eagerly, so the flow begins inside the call, and the caller still gets control back without waiting for its end.

Failures need care. If the exception of one share escaped the runner, `spawn` would report it, but the loop would be gone, its entry would stay at the front, and every later request would see a busy queue. So the runner catches each failure itself and passes it to `reportUncaughtError`, the function `spawn` uses, under the unchanged tag `SourceUtils.handleShareSourceAudio`. The entry is removed after both success and failure. There is no suspension between that removal and the next emptiness check, so a request arriving on the same thread cannot fall between them.

Two consequences remain. A share that never ends would now hold back the ones behind it, whereas today it would only hang alone; the download and the share sheet are probably bounded, but that has to be checked in the flow. It also has to be checked whether the flow ends before or after its delayed removal of the converted file, because that decides how soon a repeat of the same source is accepted again. The comment at the top of the file, which describes how the default object starts flows, has to mention the queue as well.

A test should hold the first download open, request the same saved source again and then another one, and expect one running flow, with the other source starting only after the first ends. A second case should let the first share fail and expect one report under the existing tag, followed by the start of the waiting share. A third should share the same source again after the queue has drained and expect a new flow.

@@ -1,8 +1,9 @@
 /*
  * Routes requests to edit, copy or share a source from the static SourceUtils handlers through one
  * replaceable object to SourceContentFlows. The default object starts each flow with spawn and
- * returns at once, so callers learn neither its end nor its result. Re-transcription does not pass
- * through that object: it is a task the caller can await.
+ * returns at once, so callers learn neither its end nor its result. Audio shares use one common
+ * download folder, so the default object runs them one after another. Re-transcription does not
+ * pass through that object: it is a task the caller can await.
  */
 #include "sources/actions/source_content_actions.h"
 
@@ -13,6 +14,11 @@
 #include "sources/job/source_job_item.h"
 #include "sources/wizard/source_utils.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // Made on first use, so it does not depend on the order in which static objects are initialised.
@@ -21,6 +27,37 @@
 {
     static std::shared_ptr<SourceContentActions> slot = std::make_shared<SourceContentActions>();
     return slot;
+}
+
+// The audio shares asked for and not yet ended, in order; the first one is running.
+QList<SourceModel>& audioShares()
+{
+    static QList<SourceModel> shares;
+    return shares;
+}
+
+// A source without an id cannot be recognised, so it never counts as pending.
+bool isAudioSharePending(const SourceModel& source)
+{
+    const QList<SourceModel>& shares = audioShares();
+    return source.id && std::any_of(shares.cbegin(), shares.cend(), [&source](const SourceModel& pending) {
+        return pending.id == source.id;
+    });
+}
+
+// Runs the pending shares until none is left. Each failure is reported here, as spawn would do,
+// so that it does not stop the shares behind it.
+QCoro::Task<void> runAudioShares(QString tag)
+{
+    while (!audioShares().isEmpty()) {
+        try {
+            QCoro::Task<void> running = SourceContentFlows::shareSourceAudio(audioShares().constFirst());
+            co_await std::move(running);
+        } catch (...) {
+            reportUncaughtError(std::current_exception(), tag);
+        }
+        audioShares().removeFirst();
+    }
 }
 
 } // namespace
@@ -47,7 +84,15 @@
 
 void SourceContentActions::shareSourceAudio(const SourceModel& source)
 {
-    spawn(SourceContentFlows::shareSourceAudio(source), QStringLiteral("SourceUtils.handleShareSourceAudio"));
+    if (isAudioSharePending(source))
+        return;
+    const bool idle = audioShares().isEmpty();
+    audioShares().append(source);
+    // Otherwise the runner already at work reaches this share in its turn.
+    if (idle) {
+        const QString tag = QStringLiteral("SourceUtils.handleShareSourceAudio");
+        spawn(runAudioShares(tag), tag);
+    }
 }
 
 // The reference may dangle after the next setInstance, which drops the slot's hold on the old
